The deep point search test has no part with an inward corner, and it never asks `collapse_part_deep_point`, which sizes its own cells from the pocket's tolerance. Cover an L-shaped part, alone and beside the wall, and check that entry point too, so that a wrong answer in either shows up.

The loop calls `collapse_deep_point` with a fixed cell of 1e-3 and compares the answer with `r.found`. The neighbouring wall rows use a plain square, which has no inward corner. A concave part is harder, because part of its box lies outside it while being far from its outline. If the sign of the distance were lost there, the search would report material that does not exist. `collapse_part_deep_point` is the form that takes a part directly, with cells of a quarter of the pocket's tolerance, and nothing in this loop checks it.

`l_shape(0, 0, 4, 4)` has legs 2 wide and its inner corner at (2, 2), the middle of its box. On the diagonal, a point (t, t) stands t from the two outer sides and sqrt(2) * (2 - t) from that corner. These are equal at 4 - 2 * sqrt(2), about 1.172. A depth of 1.15 must therefore be found and 1.19 must not, although (4, 4) in the empty quarter is 2 from the outline. I keep both depths about 0.02 from the limit, so the result does not hinge on either cell size. Beside the wall at x = -0.3, a depth of 2.5 needs x above 2.2. The square ends at x = 2 and fails, while the L's lower leg reaches x = 4 and passes.

I put the second search in the same loop rather than in a separate test, since the parts, depths and expected answers are the same. It applies only where `beside_wall` is false, because `collapse_part_deep_point` knows nothing of a wall. For the L at 1.15, only the search with cells of 1e-3 would run under the present loop body. With the new check the tolerance-sized search must also answer true, and at 1.19 both must answer false.

Where a point is found, I also check that `outline` at that point exceeds the depth, because a true answer with a wrong point would still mislead a caller. The second search gets its own `part_x` and `part_y`, starting at zero, so a point left over from the first search cannot satisfy the check. The fixture probably sets the tolerance to 0.01, which gives cells of 0.0025, fine enough for the margins in these rows.

@@ -137,6 +137,13 @@
         {"square beside a wall", rectangle(0.0, 0.0, 2.0, 2.0), 1.0, true, true},
         // Farther than 2.5 from the wall lies beyond the square, however deep its middle.
         {"square too near a wall", rectangle(0.0, 0.0, 2.0, 2.0), 2.5, true, false},
+        // An L with legs 2 wide: the middle of its box is its inner corner, its deepest point stands
+        // 4 - 2 * sqrt(2) = 1.172 from two sides and that corner, and the quarter it lacks holds
+        // points farther than that from the outline, but outside.
+        {"L-shape", l_shape(0.0, 0.0, 4.0, 4.0), 1.15, false, true},
+        {"L-shape, deeper than its elbow", l_shape(0.0, 0.0, 4.0, 4.0), 1.19, false, false},
+        // Farther than 2.5 from the wall: x above 2.2, in the lower leg only.
+        {"L-shape beside a wall", l_shape(0.0, 0.0, 4.0, 4.0), 2.5, true, true},
     };
     for (const row& r : rows) {
         pokarr part = make_from(r.part);
@@ -150,6 +157,14 @@
         EXPECT_EQ(collapse_deep_point(box, r.depth, 1e-3, measure, x, y), r.found) << r.name;
         if (r.found) {
             EXPECT_GT(measure(x, y), r.depth) << r.name << " at " << x << ", " << y;
+        }
+        // The part's own search, its cells sized by the pocket's tolerance, answers the same.
+        if (!r.beside_wall) {
+            double part_x = 0.0, part_y = 0.0;
+            EXPECT_EQ(collapse_part_deep_point(part, r.depth, part_x, part_y), r.found) << r.name;
+            if (r.found) {
+                EXPECT_GT(outline(part_x, part_y), r.depth) << r.name << " at " << part_x << ", " << part_y;
+            }
         }
         pokarr_free(part);
     }
